A boolean setting written as a CDATA section with white space around the word, such as `<![CDATA[ true ]]>`, is not recognised by `GetBool`, so the setting is ignored. White space around a boolean should not matter there either, because it is only layout.

`GetBool` takes the pointer from `TextOf` and compares it with `strcmp` against "True", "true", "False" and "false", so the whole text has to match to the last byte. That suits plain element text, which the parser already trims. It does not trim a CDATA section, which reaches these comparisons with its spaces and line breaks intact. For `<Enable><![CDATA[ true ]]></Enable>` the text is " true ", neither branch runs and `*value` is never written. The call log reads `Settings/Log/Enable` this way and gives up when the read fails, so a log that the file switches on stays off without any message.

I want to solve this where the words are compared, not in `TextOf`. The text there is a pointer into the document, so cutting off its trailing white space would take a copy or a write into the tree. It would probably also change what string values return, and someone may have chosen CDATA precisely to keep their spaces. For a boolean, the surrounding white space can carry no meaning.

A small helper, `IsWord`, can do this without allocating. It skips leading white space, compares the length of the word with `strncmp`, and accepts the text only if nothing but white space follows. With it, " true " sets `*value` to true, and "\nFalse\n" sets it to false. The four accepted spellings stay as they are, so "TRUE" still matches neither branch. Checking the remainder matters, because a bare prefix comparison would accept "truest" or "true false". A text shorter than the word fails at its terminator, so an empty CDATA section is safe too.

The white space set is the four characters that XML defines: space, tab, carriage return and line feed. A leading space written as a character reference in plain text probably survives the parser's trimming and would now be accepted as well, which follows the same rule. Tests should cover padded CDATA for both values, and check that "true false" and a CDATA section holding only spaces leave `*value` unchanged.

@@ -34,6 +34,18 @@
  private:
   cMutex* lock_;
 };
+
+// Whether text is word and nothing else but white space around it. The parser trims plain text
+// only; a CDATA section arrives with its white space intact.
+bool IsWord(const char* text, const char* word) {
+  static constexpr char kWhiteSpace[] = " \t\r\n";
+  text += std::strspn(text, kWhiteSpace);
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  // The rest is checked too, so that "truest" and "true false" do not pass for "true".
+  text += length;
+  return text[std::strspn(text, kWhiteSpace)] == '\0';
+}
 
 }  // namespace
 
@@ -115,11 +127,11 @@
   ReadGuard hold(lock_);
   const char* text = TextOf(path);
   if (!text) return false;
-  if (std::strcmp(text, "True") == 0 || std::strcmp(text, "true") == 0) {
+  if (IsWord(text, "True") || IsWord(text, "true")) {
     *value = true;
     return true;
   }
-  if (std::strcmp(text, "False") == 0 || std::strcmp(text, "false") == 0) {
+  if (IsWord(text, "False") || IsWord(text, "false")) {
     *value = false;
     return true;
   }
